When an import fails because the script's output is not usable, the message hardly helps. Invalid JSON is reported with the parser's reason alone, with no hint of where the fault lies or what was printed there. An array instead of an object even yields "no error occurred", and output made up only of whitespace is called invalid JSON. Users need to see the position, a short quote of the faulty text and the real reason. Blank output should count as no output. These reports, and the one for unexpected termination, should also repeat the script's last message, if any.

The worker parses the script's output with `QJsonDocument::fromJson` and, when the result is null or not an object, builds its message from `parseError.errorString()` alone. `QJsonParseError` also carries an `offset`, and the present code throws it away. The user gets a phrase such as "illegal value" about an output that may be megabytes long, with nothing to tell a stray notice from a half-written document.

The second half of that condition hides a plain mistake. If the script prints a valid array, parsing succeeds, `isObject()` is false and the parser has no error to describe. For the output `[1, 2]` the message today is therefore "Invalid JSON from Python: no error occurred", which contradicts itself. That case needs its own reason, because `errorString()` cannot supply one.

The third weakness is the check in front of the conversion. `output.isEmpty()` is true only for zero bytes, so a script that prints a lone newline goes to the worker and comes back as invalid JSON. For the user this is the same situation as no output at all, and "Python produced no output." is the accurate report. I test a trimmed `QByteArrayView` there, because trimming the `QByteArray` itself could copy a large output on the GUI thread just to answer a yes-or-no question.

For the position I turn the byte offset into a line and a column. The line is the number of newlines before the fault plus one. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, since table names and comments are often not ASCII. Counting over the bytes also avoids converting the whole line to a `QString`, which matters when the document is a single line of many megabytes.

That single-line case is why a position is not enough. JSON written without indentation has everything on line 1, and "column 1000" sends the user looking for a file that does not exist. So the report also quotes up to 60 bytes on each side of the fault, staying within its line, and puts "..." wherever the line goes on. For an ASCII line of 5000 bytes with the fault at offset 1000, the quote covers bytes 940 to 1060 with dots at both ends.

Cutting at a fixed byte distance can split a character, which would show up as a replacement character in the quote. I move each cut back to the start of the character it falls into, by at most three bytes, as a UTF-8 character is no longer than four. The limit matters for output that is not UTF-8 at all: without it, a long run of bytes that look like continuation bytes would drag the cut far back and make the quote huge.

Control characters in the quote become spaces, so that a carriage return or a terminal escape does not disturb the display. I test for the category `Other_Control` instead of using `isPrint()`, because `isPrint()` is also false for the two halves of a surrogate pair, and a legitimate character outside the basic plane would be blanked.

Output that breaks off needs some care. Take `{"tables": [` followed by a newline. The parser runs to the end, and a literal reading of the offset could land on the empty line after the newline, where there is nothing to quote. I ignore trailing whitespace and clamp the offset to what remains, which is 12 bytes here. The report then says "Near line 1, column 13: {"tables": [", and the user sees at once where the document stops.

I write "Near" on purpose. Depending on the error, Qt's offset probably points either at the offending byte or just past it, and I do not want the message to promise more than the parser does. With the quote beside it, a difference of one column is harmless. For a valid array I do not use the parser's offset but the position of the opening bracket, so `[1, 2]` gives "Invalid JSON from Python: the document is an array, not an object." and, on the next line, "Near line 1, column 1: [1, 2]".

The script's own words are the other missing piece. `m_lastProgress` holds the last progress text of the run, and the display shows such a text only for a moment. A script that warns on standard error and then prints something useless, or that dies in a native library, has often just said why or how far it got. I add that text to the invalid-JSON report, to the report of no output and to "Python process terminated unexpectedly.". When there is no such text the helper returns the report unchanged, so a script that dies silently is reported exactly as before.

For the invalid-JSON report I add the message in the lambda that runs on the GUI thread, not in the worker. `m_lastProgress` is a member of an object living on the GUI thread, so the worker must not read it. The lambda emits only when `self->m_run == run`, so a later start or a cancel cannot have put another run's text there. Capturing a copy for the worker would also work, but it would add one more value to pass along for no gain.

One alternative is to skip text printed ahead of the document and import the rest. I decide against it, because guessing where the document begins can turn a broken script into a silently incomplete diagram. Quoting the stray text lets the user fix its source. The diagnosis itself stays on the worker, since it scans the output up to the fault and the window should keep painting meanwhile.

Compatibility is mostly a matter of wording. For a parse error the first line is still "Invalid JSON from Python: " followed by the parser's reason, and the additions follow on lines of their own, so a receiver that looks at the beginning of the text gets what it gets now. I keep that sentence as a translatable string of its own, so an existing translation still applies. The signals and their arguments do not change. What still has to be checked is that whatever shows the message copes with two or more lines; it probably does, as the output can already come from scripts with long messages.

Tests should pin down the array case, a truncated document with a trailing newline, and output of only whitespace. A long single line with the fault in the middle should be quoted with dots on both sides, and one with non-ASCII names around the cut should contain no replacement character. I would also run a script that writes a message to standard error before printing bad JSON and expect that message in the report, and the same script without the message to show that nothing is appended. The exact column is best asserted only for the array, where it does not depend on Qt's offset.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSchemaImport, "velmora.dbimport", QtWarningMsg)
@@ -15,6 +16,87 @@
 namespace {
 
 constexpr int killWaitMs = 3000;
+
+// How many bytes of the output an error report quotes on each side of the fault.
+constexpr qsizetype quotedBytes = 60;
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that position falls into. In bytes that are no UTF-8
+// at all the search goes no further back than a character is long.
+qsizetype characterStart(QByteArrayView text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && start < text.size() && position - start < 3
+           && isContinuationByte(text.at(start))) {
+        --start;
+    }
+    return start;
+}
+
+// A part of the output as one line of text, without control characters.
+QString quotedText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Where in the output the fault at offset lies, and the text around it: a document
+// printed on a single line makes the position alone useless.
+QString describePlace(QByteArrayView output, qsizetype offset)
+{
+    // Output that breaks off has its fault at the end: its last text is quoted then, not
+    // the empty line after it.
+    const QByteArrayView text = output.first(output.trimmed().end() - output.begin());
+    const qsizetype fault = std::clamp(offset, qsizetype(0), text.size());
+    const QByteArrayView before = text.first(fault);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = text.indexOf('\n', fault);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(before.begin() + lineStart, before.end(),
+                                      [](char byte) { return !isContinuationByte(byte); })
+        + 1;
+
+    const qsizetype from = characterStart(text, std::max(lineStart, fault - quotedBytes));
+    const qsizetype to = characterStart(text, std::min(lineEnd, fault + quotedBytes));
+    QString excerpt = quotedText(text.sliced(from, to - from));
+    if (from > lineStart)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < lineEnd)
+        excerpt.append(QLatin1String("..."));
+    return SchemaImporter::tr("Near line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), excerpt);
+}
+
+// The report on output that is not a JSON object.
+QString describeInvalidOutput(const QByteArray &output, const QJsonParseError &parseError)
+{
+    // What parses without being an object is an array; the parser has no error to name.
+    const bool isArray = parseError.error == QJsonParseError::NoError;
+    const QString reason = isArray ? SchemaImporter::tr("the document is an array, not an object.")
+                                   : parseError.errorString();
+    const qsizetype offset = isArray ? output.indexOf('[') : qsizetype(parseError.offset);
+    return SchemaImporter::tr("Invalid JSON from Python: %1").arg(reason) + QLatin1Char('\n')
+        + describePlace(output, offset);
+}
+
+// The report followed by what the script said last, if it said anything.
+QString withLastMessage(const QString &report, const QString &message)
+{
+    if (message.isEmpty())
+        return report;
+    return SchemaImporter::tr("%1\nLast message from the script: %2").arg(report, message);
+}
 
 } // namespace
 
@@ -135,7 +217,7 @@
     if (status == QProcess::CrashExit) {
         // A cancel has been reported already, by the kill's error.
         if (!m_cancelling)
-            emit failed(tr("Python process terminated unexpectedly."));
+            emit failed(withLastMessage(tr("Python process terminated unexpectedly."), m_lastProgress));
         return;
     }
     if (exitCode != 0) {
@@ -144,8 +226,9 @@
         return;
     }
     const QByteArray output = m_process->readAllStandardOutput();
-    if (output.isEmpty()) {
-        emit failed(tr("Python produced no output."));
+    // A view is trimmed, not the array: that could copy all of a large output.
+    if (QByteArrayView(output).trimmed().isEmpty()) {
+        emit failed(withLastMessage(tr("Python produced no output."), m_lastProgress));
         return;
     }
     convertOnWorker(output);
@@ -168,7 +251,7 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
         if (document.isNull() || !document.isObject()) {
-            result->error = tr("Invalid JSON from Python: %1").arg(parseError.errorString());
+            result->error = describeInvalidOutput(output, parseError);
         } else {
             result->schema = document.object();
             result->erJson = buildDiagramJson(result->schema);
@@ -178,7 +261,7 @@
             [self, run, result]() mutable {
                 if (self && self->m_run == run) {
                     if (!result->error.isEmpty())
-                        emit self->failed(result->error);
+                        emit self->failed(withLastMessage(result->error, self->m_lastProgress));
                     else
                         emit self->finished(result->erJson, result->schema);
                 }
